When a wall is too large for the preview, part of its grid lies outside the visible area. Dragging a monitor from the tree onto one of those cells takes two steps today: drop the drag, scroll the preview, then start again. A drag should be able to reach such cells by itself. While the pointer moves close to an edge of the preview, the grid should scroll towards that edge, faster the nearer the pointer is, and the cell then under the pointer should become the current one. Dragging over the middle of the preview should not scroll it.

TrackDragPoint handles a drag in two cases. Outside the client area it tells the owner -1 and returns false. Inside, it asks CellAt for the cell under the pointer and calls SelectLayoutCell when that cell differs from currentCell_. Nothing in this path touches a scroll bar, so a cell that is scrolled out of view can never be under the pointer. Going past the edge to look for it only makes the owner hear -1.

The natural place to scroll is therefore TrackDragPoint, after the outside case has returned and before CellAt is called. The order matters. Setting a scroll bar's value makes QAbstractScrollArea call scrollContentsBy at once, and the cells are repositioned there. CellAt then sees the new positions, and the owner is told the cell that is really under the pointer after the scroll. If I scrolled after the lookup, the highlight would lag one move behind, and a drop at that moment would probably land in the wrong cell, since DropOnCell leaves the choice to the owner's current cell.

An alternative is to make SetCurrentCell scroll the highlighted cell into view. That does not solve this problem, because a hidden cell still cannot be pointed at, and it would also shift the grid for ordinary clicks and for selections that have nothing to do with a drag. Another alternative is a timer that keeps scrolling while the pointer rests near the edge. It would need state in the class and a reliable end-of-drag signal, which is much more than this need calls for. Scrolling on each tracked point needs no state, at the price that the pointer has to keep moving within the edge band.

The width of the band needs some care. A fixed 24 pixels could cover the whole of a small cell at the edge, and then nobody could aim at it without the grid sliding away. I limit the band to a quarter of the cell's width or height, with 24 pixels as the upper bound. The middle of a fully visible cell is then always outside the band. The step grows by one pixel for every pixel the pointer gets closer to the edge, so the user controls the speed with the pointer position.

As an example, take cells 80 pixels wide, a viewport 240 pixels wide, six columns, a horizontal scroll value of 80 and the pointer at x = 235. At present the pointer is over grid pixel 315, which is column 3, and it stays column 3 for as long as the pointer is there. With the band, the margin is 20, the pointer is 4 pixels from the last visible pixel, and the step is 16. The scroll value becomes 96, the pointer is over grid pixel 331, and column 4 is reported. With the pointer at x = 120, both distances are far above 20, the step is 0, and the result is the same as today.

The limits take care of themselves. QScrollBar clamps setValue to its range, so a pointer at x = 0 with the value already 0 asks for -20 and stays at 0. A grid that fits should have a range of 0 to 0, so it does not move. Near a corner both bars move, which gives diagonal scrolling. A cell size of 0 gives a margin of 0 and no step, because the point has already passed the client-area check.

One side effect is acceptable: a pointer that enters the preview across an edge with hidden cells behind it passes through the band and may scroll the grid slightly on its way in. The steps are at most 24 pixels per tracked point, and the reported cell still matches the pointer. The introductory comment says that the frame only tells the owner which cell is meant during a drag, so that sentence has to change as well.

A test should use a grid with a scroll range and track a point a few pixels from the right edge. It should check that the scroll value grows by the expected step and that the owner receives the cell under the pointer after the scroll. It should also check that a point in the middle of a fully visible cell leaves both bars alone, that the value stops at the ends of its range, and that a point outside the frame still gives -1 and false without any scrolling.

@@ -3,9 +3,9 @@
  * orientation, and LayoutCells combines them with the rectangle from SetLayoutRect into the
  * frame's geometry, the cell size and the scroll ranges, so the rectangle should be set first.
  * PlaceCells then moves the cells, after a layout as well as on scrolling. Calls for a single cell
- * look it up through Cell, which gives nullptr outside the grid. During a drag the frame only
- * tells the owner page which cell is meant, and the owner moves the highlight through
- * SetCurrentCell.
+ * look it up through Cell, which gives nullptr outside the grid. During a drag the frame scrolls
+ * when the pointer is near an edge and tells the owner page which cell is then meant. The owner
+ * moves the highlight through SetCurrentCell.
  */
 #include "Stellwarden/layout/CEnlargeFrame.h"
 
@@ -16,6 +16,22 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+// The widest band along an edge of the viewport, in pixels, in which a drag scrolls the grid.
+static constexpr int kDragScrollMargin = 24;
+
+// The pixels to scroll in one direction for a pointer at position in a viewport of shown pixels:
+// negative near the start, positive near the end, 0 between the two bands.
+static int DragScrollStep(int position, int shown, int cellExtent) {
+    // At most a quarter of a cell, so that the middle of a fully visible cell never scrolls.
+    const int margin = std::min(kDragScrollMargin, cellExtent / 4);
+    if (position < margin)
+        return position - margin;
+    // With 240 pixels shown and a margin of 20, position 235 is 4 pixels from the end and gives a
+    // step of 16.
+    const int fromEnd = shown - 1 - position;
+    return fromEnd < margin ? margin - fromEnd : 0;
+}
 
 CEnlargeFrame::CEnlargeFrame(QWidget* ownerPage) : QAbstractScrollArea(ownerPage) {
     setFrameShape(QFrame::NoFrame);
@@ -195,6 +211,19 @@
 
 // ---- Drag and drop from the video wall page's tree ----
 
+// Scrolls the grid towards the edge that globalPoint is close to, in both directions near a corner.
+// The point must be inside the viewport.
+static void ScrollNearEdge(const CEnlargeFrame& frame, const QPoint& globalPoint) {
+    const QPoint point = frame.viewport()->mapFromGlobal(globalPoint);
+    const QSize shown = frame.viewport()->size();
+    const ENLARGE_LAYOUT& layout = frame.Layout();
+    // The bars keep the values within their ranges, so a grid that fits does not move.
+    QScrollBar* horizontal = frame.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + DragScrollStep(point.x(), shown.width(), layout.cellWidth));
+    QScrollBar* vertical = frame.verticalScrollBar();
+    vertical->setValue(vertical->value() + DragScrollStep(point.y(), shown.height(), layout.cellHeight));
+}
+
 bool CEnlargeFrame::InsideClientArea(const QPoint& globalPoint) const {
     // The viewport does not include the scroll bars, so a point over a bar counts as outside.
     return viewport()->rect().contains(viewport()->mapFromGlobal(globalPoint));
@@ -220,9 +249,11 @@
             owner->SelectLayoutCell(-1, false, false);
         return false;
     }
+    // Scrolling moves the cells at once, so the lookup after it finds the cell now under the pointer.
+    ScrollNearEdge(*this, globalPoint);
     const int cell = CellAt(globalPoint);
-    // The owner is called only when the pointer reaches another cell. A point between cells keeps
-    // the last one and still returns true.
+    // The owner is called only when another cell comes under the pointer, by a move or by the
+    // scrolling. A point between cells keeps the last one and still returns true.
     if (cell >= 0 && cell != currentCell_ && owner)
         owner->SelectLayoutCell(cell, false, false);
     return true;
